Two failures while a file is being replaced leave no trace: the folder's entries may not reach the disk after a rename, and a new temporary file may be used without its lock. The writer carries on as if all were well, so a lost save is hard to explain. Record both in the system log with the cause, without disturbing the terminal or changing what callers get.

Two failures in this code are dropped without a word. syncFolder opens the folder again and ignores both a failed open and the result of fsync. Its return type is void, so a caller cannot learn that the entries may not be on the disk. In create, a failed flock makes the whole condition false, so the function returns true, error_ is not set there, and the writer goes on with a file it does not hold. The comment above that condition shows that clean-ups lock and unlink files, so an unlocked file is exposed to one.

I do not want to turn either case into an error. By the time syncFolder runs after a rename, the new file is already in place, and save code that treats a non-zero result from place as a failure would then report a failed save that in fact happened. A file system without lock support would likewise stop accepting saves. What is missing is only the evidence. Standard error is a poor place for it, because the program draws displays and the text could land in the middle of one. I therefore send a warning through syslog, from one small helper that takes a description and an error number. In the browser build the helper does nothing, which is how FileSizeSignalIgnored already treats that platform.

Suppose fsync on the folder fails with EIO. Today syncFolder just returns. With the new lines it also logs something like "folder with inode 131074 not flushed to the disk: Input/output error". The function only has a descriptor, so the inode number is the simplest way to say which folder is meant; it reads 0 if fstat fails too. Suppose instead that flock fails with ENOLCK while temporary_ is ".save.dat.tmp-Ab3xYz". Today create returns true silently. It will still return true, but the log gets "temporary file .save.dat.tmp-Ab3xYz not locked: No locks available".

The error number has to be copied from errno before the description is built, because fstat or a string allocation can overwrite it. I leave EINVAL from the folder flush out of the log: some file systems answer that way because they cannot flush a folder at all, and the same warning on every save would bury the useful ones. A folder that may be written but not read does get a warning each time, since its entries really are not flushed explicitly. A failed lock is logged whatever its cause, including an interrupting signal; trying the lock again would be a change of behaviour and a separate question.

Tests should pin down that results do not move. A folder that cannot be opened for reading must still let syncFolder return normally, and a failed flock must still leave a usable file with error() at 0. The link count check must still make create return false when the lock succeeds but the file is already unlinked. Checking the log text itself needs a substitute for syslog, which is probably more machinery than two warnings deserve.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -64,13 +66,29 @@
     }
 }
 
+// For failures that no caller is told of. They go to the system log, because standard error may be
+// the terminal that a display draws on. The browser has no system log: there this does nothing.
+void logUnreported([[maybe_unused]] const std::string& what, [[maybe_unused]] int error) {
+#ifndef __EMSCRIPTEN__
+    ::syslog(LOG_WARNING, "%s: %s", what.c_str(), std::strerror(error));
+#endif
+}
+
 }  // namespace
 
 void syncFolder(int folderFd) {
     // folderFd may have been opened with O_PATH, which fsync refuses, so the folder is opened
     // again for reading.
     const Descriptor folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.isOpen()) ::fsync(folder.get());
+    if (folder.isOpen() && ::fsync(folder.get()) == 0) return;
+    const int error = errno;
+    // Some file systems cannot flush a folder at all and say EINVAL; a warning for that would
+    // come with every file written there.
+    if (error == EINVAL) return;
+    // Only the descriptor is known here, so the inode number names the folder (0 if fstat fails).
+    struct stat status {};
+    ::fstat(folderFd, &status);
+    logUnreported("folder with inode " + std::to_string(status.st_ino) + " not flushed to the disk", error);
 }
 
 void removeAbandonedTemporaries(int folderFd, std::string_view target) {
@@ -125,9 +143,15 @@
         return true;
     }
     struct stat status {};
+    if (::flock(file_.get(), LOCK_EX) != 0) {
+        // The file is used all the same, but another writer's clean-up may take it for abandoned.
+        const int error = errno;
+        logUnreported("temporary file " + temporary_ + " not locked", error);
+        return true;
+    }
     // A clean-up may have locked and unlinked the new file first; a link count of 0 shows it, and
     // place would then have no name to rename.
-    if (::flock(file_.get(), LOCK_EX) == 0 && ::fstat(file_.get(), &status) == 0 && status.st_nlink == 0) {
+    if (::fstat(file_.get(), &status) == 0 && status.st_nlink == 0) {
         file_.close();
         return false;
     }
